A windowed control with ParentBackground set uses its parent's drawing as its own background, but it keeps showing an old copy of that drawing. When the control moves, it takes the pixels from its previous position along, so the background no longer lines up with the parent around it. When the parent is invalidated, for instance because its look changed, the control can keep the previous background. Such controls should be repainted in both situations, including when they are nested inside one another. Controls that fill their own background should not be repainted any more often than today.

With ParentBackground set and a parent present, WMEraseBkgnd calls PaintParentBackground instead of filling the client area with the control's own brush. The pixels of such a control therefore depend on two things it does not own: what the parent draws, and where the control sits over it. Neither CMInvalidate nor WMWindowPosChanged takes that dependency into account, so the background is right only at the moment it was last erased.

The move is the clearer case. WMWindowPosChanged computes resized, stores the new position and size, runs DefaultHandler, and then acts only when resized is true. Take a ParentBackground control at (40, 20), 100 by 50, moved to (60, 20). Today resized is false, left_ becomes 60, and nothing asks for a repaint. Windows normally copies a moved window's client pixels to the new place, so over a gradient the control shows the slice that belongs 20 pixels further left. With the new lines moved is true, because 60 differs from 40, and the control sends itself CM_INVALIDATE, which leads to a fresh erase at the new position.

The second case is CMInvalidate, which passes only its own handle_ to InvalidateRect. Whether that call reaches child windows depends on the parent's WS_CLIPCHILDREN style, and these windows are probably created with it, in which case the children are left out. Suppose a parent goes from clBtnFace to clSkyBlue and is invalidated: its own surface turns blue, while a ParentBackground child stays button-grey until something else repaints it. I make CMInvalidate pass CM_INVALIDATE on to each windowed child that shows the parent. If a parent lacks that style, the child's area is merely marked invalid twice, which costs nothing visible.

I considered calling RedrawWindow with RDW_ALLCHILDREN in CMInvalidate, which would be a single call. It would also repaint every edit, list and button in the window whenever the parent is invalidated, and that means flicker and wasted work for controls that fill their own background. Selecting the children by ParentBackground keeps the cost on those that need it. Sending the message rather than calling InvalidateRect on the child's handle also lets each child apply its own csOpaque rule, and lets a derived control see the request.

Nesting follows from the same choice. If a ParentBackground panel holds another ParentBackground panel, the inner one shows the outer one, which shows the form. The outer panel handles CM_INVALIDATE in the same method and passes it on to the inner one. The chain stops at a child that paints its own background, which is correct, since nothing below that child depends on what changed above it. For the move I use Perform(CM_INVALIDATE) so that the nested controls are reached in the same way.

Three methods now need to know whether a control shows its parent, so I put the condition from WMEraseBkgnd into a small file-local function and use it in all three. Otherwise the erase rule and the repaint rule could drift apart. The erase itself decides exactly as before. The parent test matters for the move too: a control without a parent fills itself with its brush, so moving it needs no repaint. Windowless children need no message in CMInvalidate, because they are drawn within the window that has just been invalidated.

The details in WMWindowPosChanged are order and flags. Like resized, moved has to be computed before left_ and top_ are overwritten, and it must respect SWP_NOMOVE, because x and y mean nothing when that flag is set. The request comes after DefaultHandler and before Realign. The window already has its final size then, so a null rectangle covers the whole client area. A move to the position already stored leaves moved false and asks for nothing.

Tests should use visible windows, validate the child, and then look at its update region. Moving a ParentBackground child and invalidating its parent should each leave that region non-empty, also for a nested child. With a clipping parent, a plain child should stay valid when the parent is invalidated. A position change with SWP_NOMOVE and an unchanged size should leave a ParentBackground child valid.

@@ -10,6 +10,17 @@
 namespace vcl {
 
 using namespace detail;
+
+namespace {
+
+// True when the control's background is its parent's drawing. Its pixels then depend on what the
+// parent paints and on where the control lies over it, so both kinds of change need a repaint.
+bool showsParent(const TWinControl& control)
+{
+    return control.ParentBackground() && control.Parent() != nullptr;
+}
+
+} // namespace
 
 // WM_COMMAND, WM_NOTIFY and the owner-draw, scroll and colour messages are passed back to the
 // control that owns the sending child window, as CN_BASE plus the message number, and that
@@ -119,7 +130,7 @@
         return;
     // With ParentBackground the parent's drawing shows through; otherwise the client area is
     // filled with the control's colour brush.
-    if (ParentBackground() && parent_) {
+    if (showsParent(*this)) {
         PaintParentBackground(HDC(message.WParam));
         return;
     }
@@ -231,9 +242,18 @@
 
 void TWinControl::CMInvalidate(TMessage&)
 {
+    if (!handle_)
+        return;
     // Controls with csOpaque paint every pixel, so their background is not erased first.
-    if (handle_)
-        InvalidateRect(handle_, nullptr, !controlStyle_.Contains(csOpaque));
+    InvalidateRect(handle_, nullptr, !controlStyle_.Contains(csOpaque));
+    // A windowed child that shows this control's drawing as its background is out of date too, and
+    // passes the message on to such children of its own. Other windowed children paint their own
+    // background and are left alone; windowless ones are part of this window.
+    for (TControl* child : std::vector<TControl*>(controls_)) {
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        if (windowed && showsParent(*windowed))
+            windowed->Perform(CM_INVALIDATE);
+    }
 }
 
 void TWinControl::CMFontChanged(TMessage&)
@@ -282,8 +302,9 @@
 void TWinControl::WMWindowPosChanged(TMessage& message)
 {
     const auto* position = reinterpret_cast<WINDOWPOS*>(message.LParam);
-    // resized is decided before the fields change. A move to (10, 10) at the same 100×50 size
-    // updates left_ and top_, but neither realigns nor calls Resize.
+    // moved and resized are decided before the fields change. A move to (10, 10) at the same
+    // 100×50 size updates left_ and top_, but neither realigns nor calls Resize.
+    const bool moved = !(position->flags & SWP_NOMOVE) && (position->x != left_ || position->y != top_);
     const bool resized = !(position->flags & SWP_NOSIZE) && (position->cx != width_ || position->cy != height_);
     if (!(position->flags & SWP_NOMOVE)) {
         left_ = position->x;
@@ -294,6 +315,10 @@
         height_ = position->cy;
     }
     DefaultHandler(message);
+    // The system copies the client pixels to the new place, but another part of the parent's
+    // drawing lies under the control there.
+    if (moved && showsParent(*this))
+        Perform(CM_INVALIDATE);
     if (resized) {
         Realign();
         Resize();
